The RTF reader drops struck-through, superscript and subscript formatting, and the RTF writer leaves it out as well. In a report this changes the meaning: `10{\super 3}` comes back as a plain 103, and a word that was struck out reads as if it still stood. Text marked with `\strike`, `\striked`, `\super` or `\sub` should look that way once read, with `\nosupersub`, `\plain` and a zero parameter turning it off again. Saving such a text as RTF should keep the formatting, so that reading it back shows the same. Text without it must read and save as it does today.

The reader keeps bold, italic, underline, colour and size, and nothing else about how characters look. `EstadoRtf` has fields for those five, and the branches in `Palavra` that set them are `b`, `i`, `ul`, `ulnone`, `cf`, `fs` and `plain`. There is no branch for `\strike`, `\super` or `\sub`, so those words have no effect and the characters after them take the surrounding format. For most decoration that would be a cosmetic loss, but for these three it changes what a sentence says.

Take `10{\super 3}/uL` as a first example. Under the present lines the state inside the group is equal to the state outside it. The `Run` that `Texto` builds for the 3 therefore compares equal to `run_`, nothing is flushed, and the document gets one run, `103/uL`. A count of ten to the third power has become one hundred and three, and nothing in the text hints at it.

The second example is `{\strike nodule} cyst`. Today it becomes the single plain run `nodule cyst`, so a word that the author withdrew is back in the finding. With the new lines `nodule` is a run with strikeout set and ` cyst` is a run without it. The characters are the same in both cases, and only the formatting differs.

The writer has the same gap. For each fragment `GravarRtf` writes `\b`, `\i` and `\ul` when the format asks for them, then the colour, and it never looks at strikeout or vertical alignment. The text control saves its document through `GravarRtf`, so teaching only the reader would show the superscript on opening and lose it again on the next save. Both directions have to change together.

On the reading side, the awkward part is how often the attributes are repeated. They are declared in `EstadoRtf`, declared again in `Run`, copied by position in `Texto`, reset one by one under `plain`, and applied in `Descarregar`. Two more fields following that pattern would mean five places to keep in step. A field forgotten in `Run` would be the worst slip, because two different formats would then compare equal and share a run.

So I put the attributes in one struct, `FormatoRtf`, which `EstadoRtf` holds as a member and which is also the type of `run_`. Its comparison is defaulted, so each field takes part in deciding where a run ends. `\plain` becomes an assignment of a fresh `FormatoRtf`, whose defaults are the values the present branch writes: the three flags off, colour 0 and 24 half-points. The new attributes are then reset by `\plain` without a line of their own.

The character formatting words move from the long chain into `PalavraFormato`, which receives only the format and the word with its parameter. I prefer this to more branches in `Palavra`, because these words touch no cursor, table or pending text, and the signature now says so. It is the last `else` of the chain, so a word that nobody knows ends there without effect. `\uc` stays in `Palavra`, since it governs the fallback characters after `\u` and not the look of the text.

Superscript and subscript exclude each other, so I store them as one `QTextCharFormat::VerticalAlignment` instead of two flags that could both be set. The last word turned on wins. A zero parameter closes only its own kind: after `\super`, a `\sub0` leaves the text raised, while `\super0` brings it back to the baseline. `\nosupersub` returns to the baseline from either.

`\striked` is the double strikeout, and `QTextCharFormat` has a single strikeout flag, so both words set the same field. Showing one line instead of two keeps the meaning, which is what matters here. The cost is that `\striked0` also ends a strikeout begun by `\strike`. I accept that, because a second flag would exist only to tell apart two things that the document draws alike.

In `Texto` the run's colour is still normalised before the comparison. An index beyond `cores_`, or one whose entry is not a valid colour, becomes 0, so it starts no run of its own. The new condition is the present one turned round. It also covers an empty `cores_`: index 0 is then not below the size, and the result is 0 without the vector being read. Negative indexes cannot arise, because `\cf` clamps its parameter from 0 upwards.

`Descarregar` sets weight, italic and underline on every run, even when they are off. I do not follow that for the new attributes and set strikeout and vertical alignment only when they are on. A text without them then gets a `QTextCharFormat` with exactly the properties it has now, which matters to anything that compares formats or asks `hasProperty`. The merge with `tudo_` still comes last, so a format the caller imposes on the whole text keeps precedence.

The writer gains `\strike`, and `\super` or `\sub`, between `\ul` and the colour. Fragments with none of them produce the same bytes as today. The words are standard RTF, so this adds no private convention to saved reports. A reader that does not know them should skip them and show what the present code shows. Other vertical alignments, such as those a picture may carry, are not written. The size needs no adjustment, because `\fs` comes from `fontPointSize`, which vertical alignment does not alter.

Run counts do go up. The first example costs one run today and three afterwards, and `Descarregar` adds one to `medida_.trechos` for each. That is how bold already behaves, so a text that alternates superscript with normal characters thousands of times is measured by the same budget as one that alternates bold. What still has to be checked is that the judging done after the read leaves strikeout and vertical alignment alone. It probably does, since it deals with lengths and counts.

Tests should read `10{\super 3}/uL` and expect three fragments, with only the middle one at `AlignSuperScript`, and the same shape for `\sub`. They should cover `\strike` ended by `\strike0`, by `\plain` and by the closing brace, and `\super\sub0` staying raised. A round trip through `GravarRtf` and `LerRtf` should keep both attributes on the same characters. A last case should confirm that a run with none of these words has neither `FontStrikeOut` nor `TextVerticalAlignment` among its properties.

@@ -19,10 +19,18 @@
 
 // --- RTF reader -----------------------------------------------------------------------
 
-struct EstadoRtf {
+// How characters look, as \plain leaves them; those that look the same share a run.
+struct FormatoRtf {
     bool negrito = false, italico = false, sublinhado = false;
+    bool riscado = false;  // \strike, \striked
+    QTextCharFormat::VerticalAlignment posicao = QTextCharFormat::AlignNormal;  // \super, \sub
     int cor = 0;           // index in the colour table, 0 the default
     int meiosPontos = 24;  // \fs
+    bool operator==(const FormatoRtf&) const = default;
+};
+
+struct EstadoRtf {
+    FormatoRtf formato;
     int uc = 1;
     bool pular = false;  // a destination we do not show
     bool tabCores = false;
@@ -255,7 +263,6 @@
         }
         if (st.pular) return;
         (void)estrela;
-        const bool liga = !temParam || p != 0;
         if (w == "par")
             Paragrafo(st);
         else if (w == "intbl")
@@ -287,31 +294,52 @@
             Texto(st, QChar(0x2028));
         else if (w == "tab")
             Texto(st, QChar('\t'));
-        else if (w == "b")
-            st.negrito = liga;
-        else if (w == "i")
-            st.italico = liga;
-        else if (w == "ul")
-            st.sublinhado = liga;
-        else if (w == "ulnone")
-            st.sublinhado = false;
-        else if (w == "cf")
-            st.cor = static_cast<int>(std::clamp<long long>(p, 0, 1 << 20));
-        else if (w == "fs")
-            st.meiosPontos = static_cast<int>(
-                std::clamp<long long>(temParam ? p : 24, 2, static_cast<long long>(2 * TamFonteMaxLido)));
         else if (w == "uc")
             st.uc = static_cast<int>(std::clamp<long long>(p, 0, 16));
-        else if (w == "plain") {
-            st.negrito = st.italico = st.sublinhado = false;
-            st.cor = 0;
-            st.meiosPontos = 24;
-        } else if (w == "u" && temParam) {
+        else if (w == "u" && temParam) {
             long long v = p;
             if (v < 0) v += 65536;
             if (v >= 0 && v <= 0xFFFF) Texto(st, QChar(static_cast<char16_t>(v)));
             pularChars = st.uc;
-        }
+        } else
+            PalavraFormato(st.formato, w, temParam, p);
+    }
+
+    // The words that only change how the characters after them look; any other is ignored.
+    static void PalavraFormato(FormatoRtf& f, QByteArrayView w, bool temParam, long long p) {
+        const bool liga = !temParam || p != 0;
+        // Raised and lowered exclude each other: the last one turned on holds, and a zero
+        // turns off its own only.
+        const auto posicao = [&](QTextCharFormat::VerticalAlignment a) {
+            if (liga)
+                f.posicao = a;
+            else if (f.posicao == a)
+                f.posicao = QTextCharFormat::AlignNormal;
+        };
+        if (w == "b")
+            f.negrito = liga;
+        else if (w == "i")
+            f.italico = liga;
+        else if (w == "ul")
+            f.sublinhado = liga;
+        else if (w == "ulnone")
+            f.sublinhado = false;
+        else if (w == "strike" || w == "striked")
+            // The document has one strikeout: a double one is shown as it.
+            f.riscado = liga;
+        else if (w == "super")
+            posicao(QTextCharFormat::AlignSuperScript);
+        else if (w == "sub")
+            posicao(QTextCharFormat::AlignSubScript);
+        else if (w == "nosupersub")
+            f.posicao = QTextCharFormat::AlignNormal;
+        else if (w == "cf")
+            f.cor = static_cast<int>(std::clamp<long long>(p, 0, 1 << 20));
+        else if (w == "fs")
+            f.meiosPontos = static_cast<int>(
+                std::clamp<long long>(temParam ? p : 24, 2, static_cast<long long>(2 * TamFonteMaxLido)));
+        else if (w == "plain")
+            f = FormatoRtf();
     }
 
     // One more entry of a table; false, and the text over the budget, past the bound.
@@ -416,9 +444,9 @@
 
     // Characters gather into one run while their format stays the same.
     void Texto(const EstadoRtf& st, QChar ch) {
-        const int cor =
-            (st.cor > 0 && st.cor < static_cast<int>(cores_.size()) && cores_[st.cor].isValid()) ? st.cor : 0;
-        const Run r{st.negrito, st.italico, st.sublinhado, cor, st.meiosPontos};
+        FormatoRtf r = st.formato;
+        // A colour the table does not have is the default, and starts no run of its own.
+        if (r.cor >= static_cast<int>(cores_.size()) || !cores_[r.cor].isValid()) r.cor = 0;
         Lugar(st);
         if (!pendente_.isEmpty() && !(r == run_)) Descarregar();
         run_ = r;
@@ -432,6 +460,9 @@
         f.setFontWeight(run_.negrito ? QFont::Bold : QFont::Normal);
         f.setFontItalic(run_.italico);
         f.setFontUnderline(run_.sublinhado);
+        // Set only when on: a run without them carries neither property.
+        if (run_.riscado) f.setFontStrikeOut(true);
+        if (run_.posicao != QTextCharFormat::AlignNormal) f.setVerticalAlignment(run_.posicao);
         f.setFontPointSize(std::clamp(run_.meiosPontos / 2.0, TamFonteMinLido, TamFonteMaxLido));
         if (run_.cor > 0) f.setForeground(cores_[run_.cor]);
         f.merge(tudo_);
@@ -441,12 +472,7 @@
         Contar(0);
     }
 
-    struct Run {
-        bool negrito = false, italico = false, sublinhado = false;
-        int cor = 0, meiosPontos = 24;
-        bool operator==(const Run&) const = default;
-    };
-    Run run_;
+    FormatoRtf run_;  // of the characters pending
     QString pendente_;
 
     QTextDocument& doc_;
@@ -550,6 +576,11 @@
             if (f.fontWeight() >= QFont::Bold) corpo += "\\b";
             if (f.fontItalic()) corpo += "\\i";
             if (f.fontUnderline()) corpo += "\\ul";
+            if (f.fontStrikeOut()) corpo += "\\strike";
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                corpo += "\\super";
+            else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                corpo += "\\sub";
             if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
                 corpo += "\\cf" + QByteArray::number(idxCor(f.foreground().color()));
             corpo += ' ';
